tamsel-inspect reports only as text for people to read. A build script that wants to check a module's interface, operations or `init` result has to pick apart headings, counts and indented lines, which breaks easily. Add a `--json` option, given before the module path, that prints the same findings as one JSON object in UTF-8, under the names the text uses, with operations and signals as arrays. If the module cannot be inspected, standard output should hold no partial JSON. Without the option the report must stay as it is. The usage message should mention the option.

Today the program accepts exactly one argument after its own name, because anything but `args.size() == 2` ends in the usage message. The findings then go straight into `out()` as they turn up: first file, interface, class and Qt version, then the two method lists, and last the `init` result. That suits a person at a terminal. A script has to know that a heading such as `signals (8):` carries a count, that the entries below it are indented by two spaces, and that the next unindented line ends the list.

The need comes from how collecting and writing are tied together. `listMethods` walks the meta-object and prints in the same function, the Qt version is computed inside the output expression, and `plugin->init()` is called in the middle of one. Apart from the path and the interface, no finding exists as a value that a second output form could use. So the first step is to give each finding a value, and the second is to choose how it is written.

For the methods this means splitting `listMethods`. The part that starts at `methodOffset()` and fills `lines` becomes `methodsOf`, which returns the `QStringList`. `listMethods` keeps its name and its output format but receives the finished list. The rule that inherited methods are left out stays in `methodsOf`, so both forms get the same entries in the same order. The comment in `main` about base classes has to name `methodsOf` from now on.

A single report structure that is filled first and printed at the end, in either form, looks tidier, but it would change the text output. At present the four header lines are already in `out()` when `loader.instance()` is tried, so they accompany a failure to create the object. Collecting everything first would lose them in that case. I therefore leave the text incremental and skip those writes when `--json` is given.

JSON needs the opposite treatment. A script should receive a whole document or none, so the object is built only after the cast has succeeded and `init()` has returned. If the plugin object cannot be created, `fail` ends the program before any JSON has been written. The exit code keeps its meaning: a false from `init()` is a finding and appears as `"init": false` with exit code 0. The closing comment says that such a false shows in the text only, so it has to speak of the report instead.

The encoding rules out `out()` for the JSON. It is probably a `QTextStream` on standard output, and under Qt 5 such a stream encodes with the locale's codec. A module path with an umlaut could then come out in a local code page, which is not valid JSON. `QJsonDocument::toJson()` already returns UTF-8 bytes, so `writeJson` passes them to `std::fwrite` unchanged. Mixing two ways of writing to `stdout` could upset the order of the output, but here each run puts its report through only one of them. `writeJson` also calls `std::fflush`, which keeps the existing promise that a crash in `unInit()` does not lose the report.

The argument handling should not take anything away from current callers. I treat `--json` as the option only when there are three arguments and it is the second one, then remove it so that the module path is at index 1 again. With `tamsel-inspect --json tool.so`, `args.size()` is 3 and the present check answers with the usage message; afterwards `json` is true and `tool.so` is inspected. `tamsel-inspect --json` alone still has size 2, so the word is taken as a module path, exactly as now. Two module paths, or the option after the path, still lead to the usage message, which now shows `[--json]`.

As an example for the version, take metadata with `0x050f02`. The shift by 16 gives 5, and the shift by 8 with the mask gives 15, so the text reads `built with Qt: 5.15` before and after. In JSON the key `built with Qt` holds the string `"5.15"`. I keep it a string because a number could not tell 5.1 from 5.10. Using the text's own labels as keys spares readers a second vocabulary.

The signals show the difference best. `IToolPlugin` declares eight, so the text prints `signals (8):` and then entries such as `void stoped()`. The JSON has an array of eight strings under `signals`, and the count needs no key because the array has a length. A plugin class that declares no slots gives an empty `operations` array, where the text prints `operations (0):`. One naming detail matters: `signals` is a Qt keyword macro, so the local variable has to be called something else, while the string literal is safe.

A test should compare the text report for a known module byte for byte with the present one, including a module whose object cannot be created. For `--json` it should parse standard output, compare both arrays with the text entries, and check that `init` is a boolean. It should also run a file that is no plugin and expect exit code 1 with empty standard output. A module path with a non-ASCII character, run under a locale that is not UTF-8, pins down the encoding.

@@ -3,10 +3,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
 #include <QPluginLoader>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,7 +29,7 @@
 
 // Counts from methodOffset(), so only methods the given class itself declares are listed, not
 // those it inherits, such as QObject's deleteLater().
-void listMethods(const char *heading, const QMetaObject *meta, QMetaMethod::MethodType type)
+QStringList methodsOf(const QMetaObject *meta, QMetaMethod::MethodType type)
 {
     QStringList lines;
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
@@ -34,6 +38,19 @@
             lines << QString::fromLatin1(method.typeName()) + QLatin1Char(' ')
                          + QString::fromLatin1(method.methodSignature());
     }
+    return lines;
+}
+
+// Writes past out(), whose encoding may follow the locale, while JSON has to be UTF-8.
+void writeJson(const QJsonObject &report)
+{
+    const QByteArray bytes = QJsonDocument(report).toJson();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+void listMethods(const char *heading, const QStringList &lines)
+{
     out() << heading << " (" << lines.size() << "):\n";
     for (const QString &line : lines)
         out() << "  " << line << '\n';
@@ -44,9 +61,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only in front of a module path is this the option; alone it is taken as a path itself.
+    const bool json = args.size() == 3 && args.at(1) == QLatin1String("--json");
+    if (json)
+        args.removeAt(1);
     if (args.size() != 2)
-        return fail(QStringLiteral("usage: tamsel-inspect <plugin module>"));
+        return fail(QStringLiteral("usage: tamsel-inspect [--json] <plugin module>"));
 
     // An absolute path keeps QPluginLoader to this very file instead of searching the plugin
     // directories for the name.
@@ -65,11 +86,18 @@
                         .arg(path, iid, QLatin1String(IToolPlugin_iid)));
 
     // Qt packs its version as one byte each for major, minor and patch: 0x050f00 prints as 5.15.
-    out() << "file: " << path << '\n'
-          << "interface: " << iid << '\n'
-          << "class: " << meta.value(QStringLiteral("className")).toString() << '\n'
-          << "built with Qt: " << (meta.value(QStringLiteral("version")).toInt() >> 16) << '.'
-          << ((meta.value(QStringLiteral("version")).toInt() >> 8) & 0xff) << '\n';
+    const int qtVersion = meta.value(QStringLiteral("version")).toInt();
+    const QString builtWith =
+        QStringLiteral("%1.%2").arg(qtVersion >> 16).arg((qtVersion >> 8) & 0xff);
+    const QString className = meta.value(QStringLiteral("className")).toString();
+    // JSON is written in one piece further down, so that a failure before that leaves standard
+    // output empty instead of with half a document.
+    if (!json) {
+        out() << "file: " << path << '\n'
+              << "interface: " << iid << '\n'
+              << "class: " << className << '\n'
+              << "built with Qt: " << builtWith << '\n';
+    }
 
     QObject *instance = loader.instance();
     if (!instance)
@@ -81,14 +109,32 @@
         return fail(QStringLiteral("%1: the plugin object does not cast to IToolPlugin").arg(path));
 
     // Operations are read from the plugin's own class and signals from the interface, as
-    // listMethods does not look into base classes.
-    listMethods("operations", instance->metaObject(), QMetaMethod::Slot);
-    listMethods("signals", &IToolPlugin::staticMetaObject, QMetaMethod::Signal);
-    out() << "init: " << (plugin->init() ? "true" : "false") << '\n';
+    // methodsOf does not look into base classes.
+    const QStringList operations = methodsOf(instance->metaObject(), QMetaMethod::Slot);
+    const QStringList signalLines = methodsOf(&IToolPlugin::staticMetaObject, QMetaMethod::Signal);
+    if (!json) {
+        listMethods("operations", operations);
+        listMethods("signals", signalLines);
+    }
+    const bool initialised = plugin->init();
     // Written out before unInit(), so that a crash there does not lose the report.
-    out().flush();
+    if (json) {
+        const QJsonObject report{
+            {QStringLiteral("file"), path},
+            {QStringLiteral("interface"), iid},
+            {QStringLiteral("class"), className},
+            {QStringLiteral("built with Qt"), builtWith},
+            {QStringLiteral("operations"), QJsonArray::fromStringList(operations)},
+            {QStringLiteral("signals"), QJsonArray::fromStringList(signalLines)},
+            {QStringLiteral("init"), initialised},
+        };
+        writeJson(report);
+    } else {
+        out() << "init: " << (initialised ? "true" : "false") << '\n';
+        out().flush();
+    }
     plugin->unInit();
-    // A false from init() shows in the text only; exit code 1 is kept for wrong usage and modules
+    // A false from init() shows in the report only; exit code 1 is kept for wrong usage and modules
     // that cannot be inspected.
     return 0;
 }
